In the AnswersAsTheTreeDoes test, the texts that the quick reader hands on are spelled twice: once in the table and again in the comparison that sets their expectation. Keep each in one place, so a handed-on case can be added or altered without the two drifting apart. Coverage stays the same.

The loop over texts computes handed_on by comparing each text with four values: the escaped "$bin" key, the key with an escaped newline, the object that repeats "a", and many_repeated. All four already stand in the table, so three raw literals are written out twice. The table itself says nothing about this for the escaped "$bin" key, which sits among the blob markers. Someone who adds another escaped or repeated key has to know that the condition in the loop needs the same text again.

Take {"a":1,"b":2,"a":3}. Today json::parse accepts it, the comparison makes handed_on true, and the expectation for quickReadsForTest becomes false. If I added {"b\tc":1} to the table alone, parse would accept it and handed_on would be false. The test would then expect the quick reader to take a text whose escaped key it is documented to hand on. With the handed-on texts in an array of their own, the first text still gets false, and the second needs one line in that array.

I could give every table entry a flag, but that touches dozens of entries for the sake of four. Named constants would remove the repeated literals, yet the condition would still have to list each name. A separate array states the expectation by where a text stands. The loop body then becomes a lambda that takes the text and whether the quick reader should take it, so both groups go through identical checks, including the comparison of msgpackOfJsonText with the tree path and the four member lookups.

The remaining texts keep json::parse(text).has_value() as their expectation, so "[1]]", which has a byte after its value, still expects false. For the handed-on texts the old expression always came to false, so passing false directly asserts the same thing. The only difference in a run is that these four texts are checked after the others; a failure still prints the text, and the key for a member lookup. No new case is needed, because the existing texts already pin down both outcomes.

@@ -89,13 +89,8 @@
       R"({"$bin":"A*EC"})",
       R"({"$bin":7})",
       R"({"$bin":"AAEC","x":1})",
-      R"({"\u0024bin":"AAEC"})",
       R"({"$bin":"AA\u0045C"})",
       R"([{"$bin":"AAEC"},{"a":{"$bin":"AAEC"}}])",
-      // Keys the quick reader hands on: escaped, repeated.
-      R"({"a\nb":1})",
-      R"({"a":1,"b":2,"a":3})",
-      many_repeated,
       // Not JSON: the reader's own error names.
       "",
       "   ",
@@ -123,17 +118,22 @@
       "[1]]",
       "{\"a\":1}}",
   };
-  for (const std::string& text : texts) {
-    // The quick reader takes every JSON text but those with an escaped or
-    // repeated key, or nesting past the reader's depth.
-    const bool handed_on = text == R"({"\u0024bin":"AAEC"})" || text == R"({"a\nb":1})" ||
-                           text == R"({"a":1,"b":2,"a":3})" || text == many_repeated;
-    EXPECT_EQ(quickReadsForTest(text), json::parse(text).has_value() && !handed_on) << text;
+  // JSON the quick reader hands on: an escaped or a repeated key.
+  const std::string handed_on[] = {
+      R"({"\u0024bin":"AAEC"})",
+      R"({"a\nb":1})",
+      R"({"a":1,"b":2,"a":3})",
+      many_repeated,
+  };
+  const auto check = [](const std::string& text, bool taken) {
+    EXPECT_EQ(quickReadsForTest(text), taken) << text;
     EXPECT_EQ(viaText(text), viaTree(text)) << text;
     for (const char* key : {"version", "a", "k7", "$bin"}) {
       EXPECT_EQ(memberViaText(text, key), memberViaTree(text, key)) << text << " " << key;
     }
-  }
+  };
+  for (const std::string& text : texts) check(text, json::parse(text).has_value());
+  for (const std::string& text : handed_on) check(text, false);
 }
 
 // Random documents, written compactly and with blanks, and cut or bent at a
